The tips test in UserMessages covers two unrelated things in one body: the texts of the packed sample, and a message file in a temporary data folder. The second part builds and deletes its folder by hand. If writing the message file fails, the test returns early and leaves the folder behind in the user's temp directory. Please let the two subjects pass or fail under their own names, and have the temporary folder and its file cleaned up however the test ends. Every present check on the tip texts should stay as strict as it is.

The test TipsComeFromTheDataFolderAndAreCut does two jobs. It first asks GetTipText for tips without installing any fake, and expects the texts of the sample. It then creates a folder under the temp directory, writes one long tip into an ERRORMSG.ini there, points kSysDataFolder at that folder and asks again. Only the second job concerns the data folder and the cut, so a wrong sample text is reported today under a name that speaks of something else.

The second job also carries its own bookkeeping. The folder is created with CreateDirectoryA, and it is removed by two calls at the very end of the body. Between them stands an ASSERT_TRUE on WritePrivateProfileStringA, and a failing ASSERT_TRUE returns from the test function at once. In that case neither DeleteFileA nor RemoveDirectoryA runs. The inner block does not help, because it opens after the assertion and covers only the ScriptServer and the fake desktop.

The cleanup therefore belongs in a destructor. I introduce a small class, TipsFolder, whose constructor finds the temp directory and creates the folder, and whose destructor deletes the file and then the folder. That order matters, because RemoveDirectoryA only removes an empty directory. Path() gives the folder for the system value table, and File() gives the full name of the message file. Copying is deleted, since a copy would remove the folder while the first object still needs it.

A lighter fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its last lines. I reject that because the check on "LONG" means nothing when the file was not written, and the test would then report a second failure that only follows from the first. Repeating the two delete calls before an early return would keep the assertion's effect, but it would double the cleanup that I want in one place.

I also considered letting the class own the ScriptServer and the installed FakeDesktop. That would make the test body shorter still, but it would hide the step that the test is about, namely that GetTipText finds its file through kSysDataFolder in the desktop's value table. I keep those lines in the body, so a reader sees the folder go into the table and the tip come out.

With the folder held by an object, the inner block has no purpose any more. It exists so that the ScriptServer and the fake desktop are gone before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the TipsFolder first gives the same sequence: the fake desktop is uninstalled, the ScriptServer goes, and the folder is deleted last. I can drop the braces and one level of indentation with them.

Take a temp directory of C:\Temp\ as an example. Today the body joins the names itself and, when the write succeeds, removes both the file and the folder. With the new class, Path() is C:\Temp\user-messages-test\ and File() is C:\Temp\user-messages-test\ERRORMSG.ini. Path() keeps its trailing backslash, as the present folder text does. If the write fails, the present lines leave the empty folder in C:\Temp\, while the new ones remove it as the test returns. The folder name is slightly different from today's and now says which tests use it; it is only used inside this test, so nothing else has to follow.

The tip values do not move. The message file still holds 300 letters x under "LONG", and GetTipText still has to return exactly 254 of them, which is the limit its header documents. "IDS_TIP_WELCOME" is expected as "欢迎回来！" from the sample and as an empty text from the temporary folder, whose file lacks that key. After the split these two expectations stand in separate tests, which shows more clearly that the second one proves the lookup really changed folders.

The existing name stays with the data folder case, because it describes that case exactly, and the sample case gets the name TipsHaveTheirTextsInTheSample. Anyone who filters by the old name will run only the folder half from then on. I add no test for TipsFolder itself, as it is a few lines of setup. What the tests have to pin down are the same expectations as now, each with its exact text, and the assertion on the write still guards the two lookups that follow it.

@@ -13,6 +13,32 @@
 #include "testing/gtest.h"
 
 namespace {
+
+// A data folder under the temp folder for a message file of the test's own; both are deleted with
+// this object, however the test ends.
+class TipsFolder {
+public:
+    TipsFolder()
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof(temp), temp);
+        path_ = std::string(temp) + "user-messages-test\\";
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~TipsFolder()
+    {
+        DeleteFileA(File().c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    TipsFolder(const TipsFolder&) = delete;
+    TipsFolder& operator=(const TipsFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File() const { return path_ + "ERRORMSG.ini"; }
+
+private:
+    std::string path_;
+};
 
 TEST(UserMessages, ErrorTextsReachTheMessageBoxInGBK)
 {
@@ -37,32 +63,28 @@
     EXPECT_EQ(im.messages.back(), "直接的文字");
 }
 
-TEST(UserMessages, TipsComeFromTheDataFolderAndAreCut)
+TEST(UserMessages, TipsHaveTheirTextsInTheSample)
 {
     EXPECT_EQ(GetTipText("IDS_TIP_WELCOME"), "欢迎回来！");
     EXPECT_EQ(GetTipText("IDS_NO_SUCH_TIP"), "");
     // The tips the program says have their texts in the sample, with their arguments' places.
     EXPECT_EQ(GetTipText("IDS_TIP_ADDEDASBUDDY"), "%s，%s 和你成为好友啦！");
     EXPECT_EQ(GetTipText("IDS_TIP_ADDBUDDYFAILED"), "好友已经有 %d 个了，加不了新的好友啦。");
+}
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof(temp), temp);
-    const std::string folder = std::string(temp) + "felbix-tips-test\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string file = folder + "ERRORMSG.ini";
+TEST(UserMessages, TipsComeFromTheDataFolderAndAreCut)
+{
+    const TipsFolder folder;
     const std::string longTip(300, 'x');
-    ASSERT_TRUE(WritePrivateProfileStringA("TIPS", "LONG", longTip.c_str(), file.c_str()));
-    {
-        ScriptServer script(nullptr);
-        script.GetSysValues().SetString(kSysDataFolder, folder);
-        ShellLog log;
-        Installed<FakeDesktop> desktop{log};
-        desktop.values = &script.GetSysValues();
-        EXPECT_EQ(GetTipText("LONG"), std::string(254, 'x'));
-        EXPECT_EQ(GetTipText("IDS_TIP_WELCOME"), "");
-    }
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("TIPS", "LONG", longTip.c_str(), folder.File().c_str()));
+
+    ScriptServer script(nullptr);
+    script.GetSysValues().SetString(kSysDataFolder, folder.Path());
+    ShellLog log;
+    Installed<FakeDesktop> desktop{log};
+    desktop.values = &script.GetSysValues();
+    EXPECT_EQ(GetTipText("LONG"), std::string(254, 'x'));
+    EXPECT_EQ(GetTipText("IDS_TIP_WELCOME"), "");
 }
 
 TEST(UserMessages, ThePetMessageGoesToThePetsBehaviour)
